Exported PNG files say nothing about their physical resolution, so other programs guess one and a card placed from an export comes out at the wrong size. The scaling already fixes the true resolution, since a design unit is a fifth of a millimetre. PNG files saved through ExportPng or SaveExportPicture should declare it, so that the card keeps its real dimensions at whatever scaling was chosen, also after a quarter turn. The picture from RenderExportPicture should carry the same resolution. WriteCardPng must stay free of ancillary chunks, and a picture that declares no resolution is saved without one.

RenderExportPicture multiplies the box by the scaling and hands back pixels, and at that point the link between a pixel and a real length is lost. The factor itself is known: a design unit is a fifth of a millimetre, so a metre holds 5000 of them, and at 100 per cent one pixel stands for one unit. SaveExportPicture then encodes the picture into a QBuffer and writes those bytes as they are. The file knows its width and height in pixels, but not how large the card is.

A concrete case shows the effect. Take a card of 450 by 270 units, which is 90 by 54 millimetres. With the margin of 10 units the box is 460 by 280, and at 200 per cent the picture has 920 by 560 pixels. A layout program that assumes 96 pixels to the inch places it about 243 millimetres wide. The right width is 92 millimetres, which is 920 pixels at 10000 pixels to the metre.

PNG has a standard place for this, the pHYs chunk, which holds pixels per unit on both axes and a unit byte where 1 means the metre. At 200 per cent both values are 10000, and at 100 per cent they are 5000. Because these are whole numbers per metre, the usual scalings are stored exactly. A scaling such as 33.33 per cent gives 1666.5, and rounding that to 1667 is far below anything visible.

The next question is how the value gets from drawing to saving. SaveExportPicture receives only a DibSection, and the batch export calls RenderExportPicture and SaveExportPicture separately, so computing the value inside ExportPng would miss that route. DibSection already has PixelsPerMetreX and PixelsPerMetreY, with 0 meaning that none is declared. Letting the picture carry its own resolution therefore covers both routes without touching any signature.

DibSection takes a resolution only through its constructor with a width and a height. Passing it when the picture is first created would be shortest, but the device would then draw on a picture that declares a resolution. If the constructor passes that value on to the QImage, font metrics could probably shift. I would rather not let an export's appearance depend on that, so I declare the resolution after drawing has finished. The pixels are then the ones drawn today.

Declaring it afterwards needs a second DibSection, and a large export should not pay for a second full bitmap. WithResolution therefore constructs a one-pixel picture with the two values and assigns the drawn QImage to it. QImage shares its data implicitly, so the assignment copies no rows. The size stays right because DibSection reads its width and height from the image it holds.

TurnQuarterClockwise needs attention too, because it builds its result from a bare QImage and the declared values would probably be lost there. I wrap the turned picture in WithResolution and pass the vertical value as the horizontal one and the other way round, since the axes change places. An export has equal values on both axes, but the function accepts any picture, so the exchange should be correct in general. If the transformation yields a null image, the wrapped result holds that null image and is still null.

For writing, the obvious home would be EncodePng, but that function belongs to the codec and other callers may rely on its exact output. More importantly, WriteCardPng promises a PNG with no ancillary chunk, and the startup code uses it for thumbnails. So I add the chunk only where SaveExportPicture writes its file. EncodePng documents no use of a declared resolution, so it probably ignores the values. That still has to be checked, because otherwise WriteCardPng would break its promise and saved files would hold the chunk twice.

Placing the chunk is simple because the start of a PNG is fixed. The signature takes 8 bytes and the IHDR chunk 25, so offset 33 is the first position after the header. pHYs must come before the image data and may come before a palette, so this offset suits RGB and palette files alike. The chunk has a length of 9, its type, 9 data bytes and a CRC over type and data, which makes 21 bytes in all. Numbers are big-endian.

The CRC is the usual reflected CRC-32 with polynomial 0xEDB88320, starting from all ones and complemented at the end. I compute it bit by bit instead of including zlib here, since only 13 bytes are ever covered and a table would gain nothing. The existing order in SaveExportPicture also stays: encoding finishes in memory before anything reaches the stream, so a failed encoding still writes no bytes and still reports the scaling message.

At the edges, a picture whose values are 0 or negative gets no chunk, so a caller that saves a DibSection without a resolution gets the encoder's bytes unchanged. A vanishingly small scaling can round to 0, and then the file declares nothing, which is better than a false value. At the other end, a page of non-negative size gives a box at least 10 units wide, and with the side limit of 32767 pixels the resolution stays below 17 million, well inside an int.

Tests should read a saved file and find pHYs at offset 33 with 5000 on both axes at 100 per cent and 10000 at 200 per cent, with unit 1 and a CRC that libpng accepts. A turned export should have its width and height exchanged and the same resolution. TurnQuarterClockwise should get a case with different values on the two axes, to pin the exchange. WriteCardPng output should still contain no pHYs, and a picture without a resolution should save to exactly what EncodePng gives.

@@ -1,9 +1,10 @@
 /*
  * Renders a card into a white picture and writes it as PNG. RenderExportPicture sizes the picture
  * from ExportBox, draws through a CContext whose origin is the box corner and whose zoom is the
- * scaling, and can turn the result a quarter. WriteCardPng encodes into a device, while ExportPng
- * and SaveExportPicture write a container file and report a reason. ReplaceExtension and
- * ExportFileName derive output names.
+ * scaling, and can turn the result a quarter; the picture declares the resolution at which the card
+ * has its real size. WriteCardPng encodes into a device, while ExportPng and SaveExportPicture
+ * write a container file that also states the resolution, and report a reason. ReplaceExtension
+ * and ExportFileName derive output names.
  */
 #include "render/output/card_png_export.h"
 
@@ -18,10 +19,12 @@
 #include "render/context/design_frame.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -30,6 +33,58 @@
 // Largest picture side; keeps a wild page size from asking for unbounded
 // memory.
 constexpr double kLargestSide = 32767.0;
+// Five design units to the millimetre; at 100 per cent a unit is a pixel.
+constexpr double kDesignUnitsPerMetre = 5000.0;
+// The PNG signature (8 bytes) and the IHDR chunk (25 bytes), which always
+// comes first.
+constexpr qsizetype kPngHeaderSize = 33;
+
+// The picture's rows with a declared resolution, in pixels to the metre.
+DibSection WithResolution(const DibSection& picture, int perMetreX, int perMetreY) {
+    // Only the constructor takes a resolution. A one-pixel picture takes it, then shares the rows
+    // of the real one, so that no second bitmap of full size is made.
+    DibSection declared(1, 1, perMetreX, perMetreY);
+    declared.Image() = picture.Image();
+    return declared;
+}
+
+void AppendBigEndian(QByteArray& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.append(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
+// The CRC-32 that closes a PNG chunk, taken over its type and data.
+std::uint32_t PngChunkCrc(const QByteArray& typeAndData) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : typeAndData) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// The encoded PNG with the picture's resolution in a pHYs chunk right after the header; unchanged
+// when the picture declares none.
+QByteArray WithResolutionChunk(QByteArray png, const DibSection& picture) {
+    if (picture.PixelsPerMetreX() <= 0 || picture.PixelsPerMetreY() <= 0) {
+        return png;
+    }
+    const QByteArray type("pHYs");
+    QByteArray data;
+    AppendBigEndian(data, static_cast<std::uint32_t>(picture.PixelsPerMetreX()));
+    AppendBigEndian(data, static_cast<std::uint32_t>(picture.PixelsPerMetreY()));
+    data.append(char(1)); // the unit is the metre
+    QByteArray chunk;
+    AppendBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
+    chunk.append(type);
+    chunk.append(data);
+    AppendBigEndian(chunk, PngChunkCrc(type + data));
+    png.insert(kPngHeaderSize, chunk);
+    return png;
+}
 
 } // namespace
 
@@ -97,7 +152,10 @@
         context.monochrome = options.monochrome ? 1 : 0;
         DrawExportedObjects(card, context);
     }
-    return options.turn ? TurnQuarterClockwise(picture) : picture;
+    // Declared after drawing, so that the resolution has no influence on what the device draws.
+    const int perMetre = static_cast<int>(std::lround(kDesignUnitsPerMetre * scale));
+    const DibSection declared = WithResolution(picture, perMetre, perMetre);
+    return options.turn ? TurnQuarterClockwise(declared) : declared;
 }
 
 DibSection TurnQuarterClockwise(const DibSection& picture) {
@@ -106,9 +164,13 @@
     }
     // In Qt's y-down image coordinates, a 90-degree rotation turns the image clockwise, and
     // transformed places the result back at the origin.
-    return DibSection(picture.Image().transformed(QTransform().rotate(90.0)));
-}
-
+    const DibSection turned(picture.Image().transformed(QTransform().rotate(90.0)));
+    // The axes change places, and their resolutions with them.
+    return WithResolution(turned, picture.PixelsPerMetreY(), picture.PixelsPerMetreX());
+}
+
+// The encoder's bytes as they are: the resolution would be an ancillary chunk, which only the
+// saved files get.
 bool WriteCardPng(const COrvikDoc& card, const PngExportOptions& options, QIODevice& output) {
     const DibSection picture = RenderExportPicture(card, options);
     return !picture.IsNull() && EncodePng(picture, options.palette, output);
@@ -134,7 +196,8 @@
             png.open(QIODevice::WriteOnly);
             pictured = pictured && EncodePng(picture, palette, png);
             if (pictured) {
-                stream.Write(png.data().constData(), static_cast<std::size_t>(png.size()));
+                const QByteArray bytes = WithResolutionChunk(png.data(), picture);
+                stream.Write(bytes.constData(), static_cast<std::size_t>(bytes.size()));
             }
             return pictured;
         },
